Several checks in the auditory cue tests can pass for the wrong reason. The missing-mode and missing-data checks only expect loading to fail, so a mistyped snippet would satisfy them too, and both share one cue. The copy, custom text and sound file tests look at texts and paths but not at the mode, so a cue that lost its mode would go unnoticed. The missing sound file check looks only at the shown name. Please make these tests prove what they claim, keep the existing checks, and leave the program itself unchanged.

The weakest test here is missingModeFails. It hands a literal without a mode to load(), expects false, and then does the same with a literal that has a mode but no data. A false result is all it asks for. The test therefore shows that loading failed, but not that it failed because of the item that was left out.

There are several other ways to get false. The literal could be malformed, the root or the element could have a name that the loader does not look for, or the data items could be misspelled. Take the mode-less literal with its closing PellixClip tag forgotten. The text does not parse, so load() most probably returns false, and the present check passes although the cue's own handling of a missing mode has not run. The following comparison does not help either, because a new cue already has the mode AuditoryInvalid.

The remedy is a counterpart that must succeed. I build all three texts from one template with a place for the mode and a place for the data. With `<mode>4</mode>` and `<data>x</data>` both filled in, loading has to return true and give mode 4 and the speech text "x". If the root or an item name were wrong, this step would fail first. The two refusals then differ from a text that is known to load by exactly one item, and the texts they load are the same as today's.

I also want malformed text to be reported as such. WXmlSerializer has isValid(), which tells whether the text parsed, so a small local lambda can ask that before each refusal is checked. With the forgotten closing tag, the test then stops at the parse check instead of passing. Changing load() to report this itself would be the alternative, but a helper that returns bool cannot use QVERIFY, which returns without a value. The distinction also matters only where a refusal is expected, so it belongs in this test.

The two refusals also share the object `loaded`. The second load starts from whatever the first one left behind, so the result could in principle depend on the order. I give each load a cue of its own. I do not assert which mode a cue has after the refusal for missing data. Whether the loader stores the mode before it notices that the data is absent is not settled by any existing check, and fixing it in a test would invent a requirement.

The second weakness is the mode itself. WAuditoryScanInfo keeps the mode separately from the custom text and the sound file, so a correct text says nothing about the mode. In states(), the copy is compared only by customSpeechText(). If the copy constructor dropped the mode, the copy would hold "dog" with mode 1 instead of 4. The present comparison would still pass, while a comparison of auditoryMode() against AuditoryCustomText fails at once. I also compare auditoryField(), since it is the one text that stands for the cue.

The same test resets the copy and looks only at the text "INVALID". The class describes reset() as giving mode 1 as well, so the mode and isValid() belong in the check. While both objects exist, it is also cheap to confirm that the source cue still has mode 4 and the text "dog". That guards against a copy that shares state with its source, which a text check on the copy cannot reveal.

The round trips have the same gap. customTextRoundTrip compares the text "a ]]> b" after loading, and the sound file test compares the path and the shown name. A loader that restored those and left the mode at 1 would satisfy both tests, although isValid() would then say that there is no cue. I add the expected mode after each load: 4 for the custom text, 8 for the sound file. For the custom text I compare auditoryField() too, because it depends on the mode.

The last case is the missing sound file. After setSoundFile() with "/no/such.wav", only displayFilename() is compared with "ding.wav". The path and the shown name are separate members, so a setter that stored the new path but kept the old name would pass today. The class promises that only an existing file is taken and that the mode is not touched. The test should therefore also find "/elsewhere/sounds/bells/ding.wav" in soundFile() and mode 8 still in place.

All of the new expectations follow from the class's stated behaviour or from checks that already stand. The one that relies on an inference is the complete literal: it assumes that the item names used in the two refusals are the ones the loader reads. That is very probably so, and if it were not, the refusals would have been meaningless all along. No existing comparison goes away, and nothing outside the tests has to change.

@@ -53,8 +53,16 @@
         QCOMPARE(cue.auditoryField(), QStringLiteral("dog"));
         WAuditoryScanInfo copy(cue);
         QCOMPARE(copy.customSpeechText(), QStringLiteral("dog"));
+        // The mode is kept apart from the text, so the text alone does not prove the copy.
+        QCOMPARE(copy.auditoryMode(), int(WAuditoryScanInfo::AuditoryCustomText));
+        QCOMPARE(copy.auditoryField(), QStringLiteral("dog"));
         copy.reset();
         QCOMPARE(copy.customSpeechText(), QStringLiteral("INVALID"));
+        QCOMPARE(copy.auditoryMode(), int(WAuditoryScanInfo::AuditoryInvalid));
+        QVERIFY(!copy.isValid());
+        // Resetting the copy leaves the cue it was made from alone.
+        QCOMPARE(cue.auditoryMode(), int(WAuditoryScanInfo::AuditoryCustomText));
+        QCOMPARE(cue.customSpeechText(), QStringLiteral("dog"));
     }
 
     void cellTextSavesPlainData()
@@ -83,6 +91,9 @@
         cue.setCustomSpeechText(QStringLiteral("a ]]> b"));
         WAuditoryScanInfo loaded;
         QVERIFY(load(save(cue), loaded));
+        // A cue that came back with its text but without its mode would still be invalid.
+        QCOMPARE(loaded.auditoryMode(), int(WAuditoryScanInfo::AuditoryCustomText));
+        QCOMPARE(loaded.auditoryField(), QStringLiteral("a ]]> b"));
         QCOMPARE(loaded.customSpeechText(), QStringLiteral("a ]]> b"));
     }
 
@@ -109,22 +120,48 @@
         WCommandFolders::setOverride(WDir::SoundResources, QStringLiteral("/elsewhere/sounds"));
         WAuditoryScanInfo loaded;
         QVERIFY(load(xml, loaded));
+        QCOMPARE(loaded.auditoryMode(), int(WAuditoryScanInfo::AuditorySoundFile));
         // Loading keeps the expanded path although the test made no file there; setSoundFile() is
         // stricter.
         QCOMPARE(loaded.soundFile(), QStringLiteral("/elsewhere/sounds/bells/ding.wav"));
         QCOMPARE(loaded.displayFilename(), QStringLiteral("ding.wav"));
         // A missing file is not taken.
         loaded.setSoundFile(QStringLiteral("/no/such.wav"));
+        // The path and the shown name are kept separately, so both have to be the old ones. The
+        // mode is not touched by setSoundFile() in any case.
+        QCOMPARE(loaded.soundFile(), QStringLiteral("/elsewhere/sounds/bells/ding.wav"));
+        QCOMPARE(loaded.auditoryMode(), int(WAuditoryScanInfo::AuditorySoundFile));
         QCOMPARE(loaded.displayFilename(), QStringLiteral("ding.wav"));
     }
 
     void missingModeFails()
     {
+        const QString xml = QStringLiteral("<PellixClip><AuditoryData>%1%2</AuditoryData></PellixClip>");
+        const QString mode = QStringLiteral("<mode>4</mode>");
+        const QString data = QStringLiteral("<data>x</data>");
+        // load() does not tell a text that fails to parse from a refused element, so each refusal
+        // below first checks that its text parses.
+        const auto parses = [](const QString& text) { return WXmlSerializer(text).isValid(); };
+
+        // With both items the element loads. The root and the names used here are therefore right,
+        // and each refusal below comes from the one item that is left out.
+        WAuditoryScanInfo complete;
+        QVERIFY(load(xml.arg(mode, data), complete));
+        QCOMPARE(complete.auditoryMode(), int(WAuditoryScanInfo::AuditoryCustomText));
+        QCOMPARE(complete.customSpeechText(), QStringLiteral("x"));
+
+        const QString withoutMode = xml.arg(QString(), data);
+        QVERIFY(parses(withoutMode));
         WAuditoryScanInfo loaded;
-        QVERIFY(!load(QStringLiteral("<PellixClip><AuditoryData><data>x</data></AuditoryData></PellixClip>"), loaded));
+        QVERIFY(!load(withoutMode, loaded));
         QCOMPARE(loaded.auditoryMode(), int(WAuditoryScanInfo::AuditoryInvalid));
-        // The other way round, an element with a mode but no data is refused as well.
-        QVERIFY(!load(QStringLiteral("<PellixClip><AuditoryData><mode>4</mode></AuditoryData></PellixClip>"), loaded));
+
+        // The other way round, an element with a mode but no data is refused as well. It gets a new
+        // cue, so that nothing left by the load before can decide the result.
+        const QString withoutData = xml.arg(mode, QString());
+        QVERIFY(parses(withoutData));
+        WAuditoryScanInfo other;
+        QVERIFY(!load(withoutData, other));
     }
 };
 
